The resource registry is documented to look things up over every registered table, but these tests register just one. A registry that searched a single table would still pass. Please cover the case of two registered tables: menus, a dialog and strings should be found in whichever table holds them, and LoadString should read a string from the later one. This matters for programs with more than one resource script.

The test file registers one table, `kTable`, through `kRegistered`, and the lookups compare their results with the arrays behind it, as `FindStringResource(40)` does with `&kStrings[2]`. The resource header, however, says that the lookups go over every registered table and that the resource compiler writes one table per script. With a single table these checks cannot tell a registry that walks a list from one that keeps just one pointer. If registration overwrote the previous table, or if a lookup gave up after the first table, nothing here would notice.

The way to close this is a second constant table in the same anonymous namespace, registered in the same way during static initialisation. Registering it inside a test body would be shorter to read, but the registry would then change while the tests run, and the results could depend on test order. The header also describes registration as something that happens at start-up, so a second namespace-scope `bool` matches real use. The new table can reuse `kItems` and `kControls`, because the lookups are compared by the address of the outer entry and the contents of the items do not matter.

The names and ids in the second table have to differ from those in `kTable`. The header does not say which entry wins when two tables share a menu name or a string id, so a check on that would pin down an accident. I also leave the icon fields as `nullptr` and 0 in the new table. The header treats the first icon it finds as the program's own, and an extra icon could affect other tests if they share the same executable. With no icon in either table, the check that `ICONO` is absent keeps its meaning.

Two inputs show the difference. Today `FindStringResource(7001)` has no matching entry in `kTable`; with the second table registered it must return `&kLaterStrings[0]`, and `LoadString` for id 7001 must return 13 and copy "Segunda tabla". The id 1 must still give `&kStrings[0]`, which catches a registration that replaces the earlier table. For menus, "Segundo" must find the entry named "SEGUNDO" without regard to case, and `MAKEINTRESOURCE(7001)` must find "#7001", so numbered names are covered beyond the first table as well.

The test should query both tables side by side, since checking just the later one would let an overwriting registry pass. It should also include misses: "SEGUNDOS" matches no menu, and "SEGUNDO" is a menu name, so a dialog lookup for it must return `nullptr`. I assert both registration results first, so that a refused table shows up as that and not as a row of failed lookups. I assume that `RegisterResourceTable` probably returns true for a second table just as it does for the first; its declaration does not spell this out.

@@ -28,6 +28,16 @@
 // Each count goes with the array before it and must change with it; there are no icons.
 const win16::ResourceTable kTable = {kMenus, 2, kDialogs, 1, kStrings, 3, nullptr, 0};
 const bool kRegistered = win16::RegisterResourceTable(&kTable);
+
+// A second table, as a program with two resource scripts registers. Its names and ids differ from
+// those of kTable, so that each lookup has one right answer.
+const win16::StringResource kLaterStrings[] = {{7001, "Segunda tabla"}};
+const win16::MenuResource kLaterMenus[] = {{"SEGUNDO", kItems, 1}, {"#7001", kItems, 1}};
+const win16::DialogResource kLaterDialogs[] = {
+    {"OTRO", 0x90C80080, 10, 12, 120, 60, "otro", kControls, 1}};
+const win16::ResourceTable kLaterTable = {
+    kLaterMenus, 2, kLaterDialogs, 1, kLaterStrings, 1, nullptr, 0};
+const bool kLaterRegistered = win16::RegisterResourceTable(&kLaterTable);
 
 } // namespace
 
@@ -79,3 +89,27 @@
     EXPECT_EQ(win16::FindIconResource("ICONO"), nullptr);
     EXPECT_EQ(win16::FindStringResource(40), &kStrings[2]);
 }
+
+TEST(ResourceRegistry, SearchesBothRegisteredTables) {
+    ASSERT_TRUE(kRegistered);
+    ASSERT_TRUE(kLaterRegistered);
+    // One table must neither hide nor replace the other.
+    EXPECT_EQ(win16::FindMenuResource("Menu"), &kMenus[0]);
+    EXPECT_EQ(win16::FindMenuResource("Segundo"), &kLaterMenus[0]);
+    EXPECT_EQ(win16::FindMenuResource(MAKEINTRESOURCE(7001)), &kLaterMenus[1]);
+    EXPECT_EQ(win16::FindDialogResource("Salir"), &kDialogs[0]);
+    EXPECT_EQ(win16::FindDialogResource("Otro"), &kLaterDialogs[0]);
+    EXPECT_EQ(win16::FindStringResource(1), &kStrings[0]);
+    EXPECT_EQ(win16::FindStringResource(7001), &kLaterStrings[0]);
+    EXPECT_EQ(win16::FindMenuResource("SEGUNDOS"), nullptr);
+    // The name of a menu is not the name of a dialog.
+    EXPECT_EQ(win16::FindDialogResource("SEGUNDO"), nullptr);
+}
+
+TEST(LoadString, ReadsAStringOfTheLaterTable) {
+    ASSERT_TRUE(kLaterRegistered);
+    char buffer[200];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(0, 7001, buffer, 200), 13);
+    EXPECT_STREQ(buffer, "Segunda tabla");
+}
